Several checks in the material tests still pass when the behaviour they are named for is broken. A repeated SetFloat is judged by the entry count alone, and a copy is overwritten before anyone looks at what it inherited. The shared material's untouched value is 0, the same as a missing float, and a slot is cleared with no other override present. Please make these checks, along with those for Has, the queue override and the unused texture pointer, fail when that behaviour is wrong. Nothing checked today should be lost, and the engine should stay as it is.

The material tests run the right operations, but in several places the value they compare cannot tell correct behaviour from a plausible fault. That is a bug in the test logic, because a green result promises more than was checked. I go through each weak check, ask which wrong implementation would still satisfy it, and choose inputs or extra reads that rule that implementation out.

The clearest case is the second write to "_Damage". The test sets it to 0.1 under a comment saying that setting again replaces in place, then checks only that All() has five entries. If SetFloat found the existing entry and failed to store the new value, the count would still be 5 and the test would pass. Reading the property back and expecting 0.1 closes that gap, since the stale value would now be reported.

"In place" also says something about position. MaterialProperties documents one entry per id, in the order first set, and "_Damage" is the second name this test writes, so its entry belongs at index 1. I check the id there and its value.x, which is where floats are stored. Indexing a vector of the wrong size would be undefined behaviour, so the size check has to become an ASSERT_EQ. I also read "_Dye" and "_ScarfWind" again, because a write that landed in a neighbouring entry should show up as well.

Has is only asked about "_Wet", which is missing, and the expected answer is false. An implementation that always returned false would satisfy that. Asking about "_Damage" too, and expecting true, makes the pair meaningful. The texture pointers have a similar one-sided check: "_Mirror" is shown to have a null texture, but nobody looks at the renderTexture of "_Stain". Both names are new when they are set, so I word the comment for new names only and make no claim about switching an existing property from one kind to the other.

The copy test has an ordering problem. It calls a.Copy() and immediately writes green to "_Color" on b, then expects red on a and green on b. Suppose Copy() returned a material with the right shader and no properties at all. The write to b would create "_Color" as (0, 1, 0, 1), and both colour checks would pass. With a read before that write, the same faulty copy gives white, the documented value of a missing colour, where (1, 0, 0, 1) is expected, so the test fails.

Independence is also tested in one direction only, from b to a. I give a a second property, "_Damage" at 0.5, before the copy is made. Afterwards a changes it to 0.25 while b changes "_Color", so each side writes something the other must not see. If the two shared storage, b would read 0.25 instead of 0.5. Two entries in b straight after the copy also show that the whole set came across and nothing extra did.

For the queue, the test sets b->renderQueue to Opaque + 10 and reads it back from b. It never returns to a once the override is in place, and it does not look at the shader both materials point to. An override written through to the shader would therefore go unnoticed, so I expect Transparent from both afterwards. Material also documents that a copy keeps the queue, so a copy of b should report Opaque + 10, which is 2010, and not fall back to the shader's 3000.

In the property block test the shared material gets "_Damage" = 0.0, and a later check expects 0.0. GetFloat returns 0 for a missing property, so that check would also hold if the property had vanished from the shared material. Starting from 0.25 separates the two cases: an intact material reads 0.25, a lost property reads 0, and a leaked override reads 0.5. The comment beside the check mentions the old 0, so it has to change with the value.

ClearPropertyBlock(1) is called while slot 1 of r1 holds the only override, so clearing every slot would look the same as clearing one. I first store 0.8 in slot 0 of r1 and 0.7 in slot 1 of r2, and confirm that slot 1 of r1 still reads 0.5. After the clear, slot 1 of r1 has to be empty, while the other two keep 0.8 and 0.7. Using different numbers means that a mix-up between slots or renderers shows in the value that comes back.

I considered separate test cases for these points and decided against it. The existing cases already build the materials and renderers involved, and their names already promise this behaviour, so the missing reads belong beside the weak ones. The order matters in two spots: the inherited values must be read before either material is written, and the neighbouring overrides must go in after the checks that r2 has none.

Every expectation rests on what the headers state: neutral values for missing properties, entries in first-set order, copies that keep properties and queue, and blocks stored per slot. The comparisons keep to the existing style, with EXPECT_FLOAT_EQ for floats and EXPECT_EQ for vectors and colours that are stored and read back unchanged. No engine code has to change, and no new include is needed.

@@ -32,18 +32,29 @@
     EXPECT_EQ(glm::vec4(1, 2, 3, 4), m.GetVector("_ScarfWind"));
     EXPECT_EQ(tex, m.Find(PropertyId("_Stain"))->texture);
     EXPECT_EQ(target, m.Find(PropertyId("_Mirror"))->renderTexture);
-    // A property holds ordinary textures and render textures in separate pointers, and setting a
-    // render texture leaves the ordinary one null.
+    // A property holds ordinary textures and render textures in separate pointers, and setting
+    // either kind on a new name leaves the other pointer null.
+    EXPECT_EQ(nullptr, m.Find(PropertyId("_Stain"))->renderTexture);
     EXPECT_EQ(nullptr, m.Find(PropertyId("_Mirror"))->texture);
     // Missing names read as neutral values.
     EXPECT_FLOAT_EQ(0.0f, m.GetFloat("_Wet"));
     EXPECT_EQ(Color(1.0f), m.GetColor("_Pigment"));
     EXPECT_FALSE(m.Has("_Wet"));
+    // A name that was set is asked for too, or a Has that always says no would pass.
+    EXPECT_TRUE(m.Has("_Damage"));
     // Setting again replaces in place.
     m.SetFloat("_Damage", 0.1f);
     // Six writes to five names leave five entries, and reading the missing "_Wet" and "_Pigment"
     // added none.
-    EXPECT_EQ(5u, m.All().size());
+    ASSERT_EQ(5u, m.All().size());
+    // The count would also hold if the second write were lost, so the new value is read back.
+    EXPECT_FLOAT_EQ(0.1f, m.GetFloat("_Damage"));
+    // Entries stay in the order first set, and "_Damage" was the second name.
+    EXPECT_EQ(PropertyId("_Damage"), m.All()[1].id);
+    EXPECT_FLOAT_EQ(0.1f, m.All()[1].value.x);
+    // The entries on either side of it keep their values.
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1), m.GetColor("_Dye"));
+    EXPECT_EQ(glm::vec4(1, 2, 3, 4), m.GetVector("_ScarfWind"));
     // The second name is joined at run time, so equal ids show that names are matched by their
     // characters and not by address.
     EXPECT_EQ(PropertyId("_Damage"), PropertyId(std::string("_Da") + "mage"));
@@ -54,10 +65,20 @@
     auto shader = MakeShader(RenderQueue::Transparent);
     Material a(shader);
     a.SetColor("_Color", {1, 0, 0, 1});
+    a.SetFloat("_Damage", 0.5f);
     auto b = a.Copy();
+    // The copy starts with the source's values. They are read before anything is written, since the
+    // write to "_Color" below would hide a copy that arrived without its properties.
+    EXPECT_EQ(2u, b->All().size());
+    EXPECT_EQ(Color(1, 0, 0, 1), b->GetColor("_Color"));
+    EXPECT_FLOAT_EQ(0.5f, b->GetFloat("_Damage"));
+    // Each side then changes one property, and the other side must not see it.
+    a.SetFloat("_Damage", 0.25f);
     b->SetColor("_Color", {0, 1, 0, 1});
     EXPECT_EQ(Color(1, 0, 0, 1), a.GetColor("_Color"));
     EXPECT_EQ(Color(0, 1, 0, 1), b->GetColor("_Color"));
+    EXPECT_FLOAT_EQ(0.25f, a.GetFloat("_Damage"));
+    EXPECT_FLOAT_EQ(0.5f, b->GetFloat("_Damage"));
     // A copy gets its own id but still points to the same shader.
     EXPECT_NE(a.Id(), b->Id());
     EXPECT_EQ(shader, b->GetShader());
@@ -66,12 +87,18 @@
     // even over the copied Transparent shader.
     b->renderQueue = RenderQueue::Opaque + 10;
     EXPECT_EQ(RenderQueue::Opaque + 10, b->RenderQueueValue());
+    // The override belongs to b: neither a nor the shader they share moves to another queue.
+    EXPECT_EQ(RenderQueue::Transparent, a.RenderQueueValue());
+    EXPECT_EQ(RenderQueue::Transparent, shader->renderQueue);
+    // A copy made now takes the override along.
+    EXPECT_EQ(RenderQueue::Opaque + 10, b->Copy()->RenderQueueValue());
 }
 
 TEST(MaterialTest, PropertyBlocksArePerRendererAndPerSlot) {
     Scene scene;
     auto shared = std::make_shared<Material>(MakeShader(RenderQueue::Opaque));
-    shared->SetFloat("_Damage", 0.0f);
+    // Not 0, because a missing float reads as 0 and a lost property would go unnoticed.
+    shared->SetFloat("_Damage", 0.25f);
     MeshRenderer* r1 = scene.AddMeshRenderer(scene.CreateObject("glider 1"));
     MeshRenderer* r2 = scene.AddMeshRenderer(scene.CreateObject("glider 2"));
     // One material fills all four slots, so a difference between slots can only come from a
@@ -89,10 +116,20 @@
     EXPECT_FALSE(r2->HasPropertyBlock(1));
     // Asking for a block that was never set gives an empty one, so callers need not check first.
     EXPECT_TRUE(r2->GetPropertyBlock(1).Empty());
-    // The override of 0.5 stays with the renderer's slot; the shared material still reads 0.
-    EXPECT_FLOAT_EQ(0.0f, shared->GetFloat("_Damage"));
+    // The override of 0.5 stays with the renderer's slot; the shared material still reads 0.25.
+    EXPECT_FLOAT_EQ(0.25f, shared->GetFloat("_Damage"));
+    // Give the other slot and the other renderer overrides of their own, so that clearing one slot
+    // has neighbours it could wrongly take along.
+    block.SetFloat("_Damage", 0.8f);
+    r1->SetPropertyBlock(block, 0);
+    block.SetFloat("_Damage", 0.7f);
+    r2->SetPropertyBlock(block, 1);
+    EXPECT_FLOAT_EQ(0.5f, r1->GetPropertyBlock(1).GetFloat("_Damage"));
     r1->ClearPropertyBlock(1);
     EXPECT_FALSE(r1->HasPropertyBlock(1));
+    EXPECT_TRUE(r1->GetPropertyBlock(1).Empty());
+    EXPECT_FLOAT_EQ(0.8f, r1->GetPropertyBlock(0).GetFloat("_Damage"));
+    EXPECT_FLOAT_EQ(0.7f, r2->GetPropertyBlock(1).GetFloat("_Damage"));
 }
 
 } // namespace
